The caravan tests in the game instance factory suite each cover several unrelated behaviours in one body. A failed ASSERT there ends the body, so one broken behaviour hides the results of the rest. The pool test, the pooling test, the resource and tax test and the army test should be broken up so that one failure no longer masks the others, with no existing check lost. There should also be a case where a pooled caravan passes from one family to another and takes the new owner's name and family, since the pool test's title promises renaming.

The caravan tests in this suite read like small stories. One body makes a family, picks a caravan past two unsuitable pool entries, registers and destroys it, asks for a profession caravan, and ends with a request that has no node. The individual checks are sound. The weakness is that several independent behaviours share one body and one title.

This matters because of how the bodies use ASSERT. A failed ASSERT_NE or ASSERT_TRUE returns from the test function, so nothing after it runs. In the pool test, `ASSERT_NE(Profession, nullptr)` stands a few lines before the request with a null node. If `CreateCaravanForProfession` ever returned null, the refusal of a missing node would go unchecked, although it has nothing to do with professions.

The titles suffer in the same way. `PooledCaravansWaitUnnamedAndNeedAController` also covers a family whose data is made with a null third argument, and a null game instance. When that test turns red, its name does not say which of these rules broke. A title that states a single rule makes the failure readable before anyone opens the file.

One way out would be to weaken the ASSERTs to EXPECTs so that the body always runs on. I reject that, because the lines after them dereference the pointers they guard, and a null `Army` or `Cart` would then crash the whole run. `SCOPED_TRACE` labels would improve the messages, but the early return would remain. Separate tests solve both problems and leave the guards as strong as they are.

The price of splitting is repeated set-up. For most of these tests it is a single `MakeFamily` call, which I simply repeat. The army is different, because it needs a family, a fiefdom with its flag raised, a character, two units, a banner and a standard. I put that in a fixture helper, `MakeArmyParts`, which returns a plain struct. I prefer this to a derived fixture with its own `SetUp`, since the base fixture's initialisation order then does not matter.

The army tests unpack that struct with a structured binding under the names the code already uses: `Harlow`, `Seat`, `Anna`, `Spears`, `Bows` and `Standard`. The successful case therefore keeps its expectations exactly as they are written. The helper also expects `Anna` to be non-null. Without that, a failed character creation would turn the refusals into requests with a null first character, and they would pass for the wrong reason.

For the army I see three behaviours. Four incomplete requests give null, a first unit without a family is a fatal error, and a complete request builds the army. The fiefdom's `CanCreateSiegeDefenderArmy` flag is at present checked for still being raised just once, after the four refusals and the fatal case together. I check it in both tests, so a cleared flag points to the group that cleared it. Each refusal also gets a short message naming what is missing.

The pool test divides into picking, reuse, profession and the missing node. The reuse test has to keep a caravan of another class in the pool, because its later check compares `CaravanPool` with a list holding just `Other`. It therefore adds its own `UOtherCaravan` first. The picking test keeps the dying caravan and the `_ID3` data name, which is where those two matter.

The present title also says that the caravan comes back renamed, and I want a case where a missing rename would show. If the same family owns the caravan before and after, the readable part of the name is the same both times, so a skipped rename could go unnoticed. The new case lets Harlow's caravan be destroyed and then asks for one for Vey. Suppose the object's id is 57. It is first `Caravan_DA_Harlow_Family_ID57` and must afterwards be `Caravan_DA_Vey_Family_ID57`. If the rename were skipped, the old name would remain and the comparison would fail.

That case also expects `Family` to be Vey and `CurrentNode` to be `Node`. The object comes back through the same `Initialize` call that sets up a fresh caravan, and that method receives both the node and the family. I compare `Reused` with `Former` using ASSERT_EQ, because a newly made caravan would satisfy the name check without proving anything about the pool. The steps before destruction follow the existing round trip, including the `Army` type.

In the pooling test the numbers change with the split. Today the quiet cases run after three caravans are pooled, and the final count must still be 3. In a test of its own, one spare is enough, and I compare the whole pool with a copy taken before the two calls. With one spare the old style of check would only say that the count is still 1, whereas the comparison also fails if the spare is exchanged for another object. The fatal case for a null controller then stands alone, and its comment has to stop referring to the two cases above it.

The resource and tax test has a similar chain. The empty lists are refused while a spare waits, the resource caravan uses that spare, and the tax caravan is then made with an empty pool. Once separated, the resource test pools its own spare, so the existing check that the pool is empty afterwards still means that the spare was taken. The two loads of 250 must still merge into one entry of 500, and the tax caravan still carries 250. The surname moves to the tax test, the only one that needs it.

Both of those tests use the same grain load, so a small `MakeLoad` helper builds it. The resource has the fixed name `Grain` under the game instance, and two objects under one outer cannot share a name. The helper is therefore meant to be called once per test, and its comment says so. The resource test lists one load twice, which is what the merging check needs.

What I should verify when running the suite is that no test quietly depended on what an earlier part of the same body left behind. The log is the likeliest place, since making families and characters writes to it. The army test resets the log after the parts are built, and the reuse test resets it after the caravan is destroyed, so both still compare just the calls they are about. I also extend the comment at the top of the file with the reason for the split, so that the next caravan behaviour is given its own test.

@@ -6,6 +6,9 @@
  * one returns to a pool and may be handed out again. The recording classes write their calls to
  * one shared log, which tests reset just before the calls whose order matters. Refused input is
  * checked too, for a null result and for registers left as they were.
+ *
+ * A failed ASSERT ends the body it stands in and hides the checks after it. The caravan tests are
+ * therefore kept short, and what several of them need is built by helpers of the fixture.
  */
 #include "GameInstance/TessaronObjectNames.h"
 #include "Characters/MilitaryUnitData.h"
@@ -91,6 +94,46 @@
         Data->GameplayClass = URecordingCharacter::StaticClass();
         Data->CustomCharacterType = Type;
         return Data;
+    }
+    // A load of 250 grain. The resource has a fixed name, so this is to be called once per test.
+    FResourceValue MakeLoad()
+    {
+        FResourceValue Load;
+        Load.Resource = NewObject<UResourceData>(GameInstance, "Grain");
+        Load.Value = 250;
+        return Load;
+    }
+    // What the army tests start from. They unpack it in this order.
+    struct FArmyParts
+    {
+        UFamilyBase* Harlow = nullptr;
+        AFiefdom* Seat = nullptr;
+        UCharacterBase* Anna = nullptr;
+        URecordingMilitaryUnit* Spears = nullptr;
+        URecordingMilitaryUnit* Bows = nullptr;
+        UMaterial* Standard = nullptr;
+    };
+    FArmyParts MakeArmyParts()
+    {
+        FArmyParts Parts;
+        Parts.Harlow = MakeFamily("DA_Harlow_Family");
+        Parts.Seat = NewObject<AFiefdom>(GameInstance);
+        // Starts as true so that the change made by a successful army can be seen, and so that the
+        // refused attempts can be shown to leave it alone.
+        Parts.Seat->CanCreateSiegeDefenderArmy = true;
+        Parts.Harlow->Fiefdom = Parts.Seat;
+        Parts.Anna = GameInstance->CreateCharacter(MakeCharacterData("DA_Knight"), Controller, "Anna", Parts.Harlow, 0,
+                                                   ETextGender::Feminine, false);
+        // Without her, requests would be refused for want of a character, whatever else they lack.
+        EXPECT_NE(Parts.Anna, nullptr);
+        // These units are made without the factory, so they have no family until they join one.
+        // Spears joins Harlow, and Bows stays without a family on purpose.
+        Parts.Spears = NewObject<URecordingMilitaryUnit>(GameInstance, "Spears");
+        Parts.Bows = NewObject<URecordingMilitaryUnit>(GameInstance, "Bows");
+        Parts.Spears->AddToFamily(Parts.Harlow);
+        Parts.Spears->Banner = NewObject<UMaterial>(GameInstance, "Banner");
+        Parts.Standard = NewObject<UMaterial>(GameInstance, "Standard");
+        return Parts;
     }
     // Builds the expected name from the object's own id, so it can be called only after the object
     // has been made.
@@ -163,7 +206,7 @@
     }
 }
 
-TEST_F(TessaronFactoryTest, ThePoolGivesBackACaravanOfTheExactClassRenamedAndSetUpAgain)
+TEST_F(TessaronFactoryTest, ThePoolPassesOverDyingCaravansAndThoseOfAnotherClass)
 {
     // The _ID3 in the data name shows that an old id is cut before the caravan gets its own. The
     // expected name is Caravan_DA_Harlow_Family plus one new id.
@@ -185,6 +228,17 @@
     EXPECT_EQ(Fresh->GetOuter(), Controller);
     EXPECT_EQ(Fresh->Family.Get(), Family);
     EXPECT_EQ(Fresh->CurrentNode.Get(), Node);
+}
+
+TEST_F(TessaronFactoryTest, ADestroyedCaravanIsHandedOutAgainAndSetUpAgain)
+{
+    UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
+    // Waits in the pool throughout, so that the search has a caravan of another class to leave
+    // alone.
+    auto* Other = NewObject<UOtherCaravan>(Controller);
+    GameInstance->CaravanPool.Add(Other);
+    UCaravanBase* Fresh = UTessaron_GameInstance::CreateCaravan(Node, GameInstance, Family);
+    ASSERT_NE(Fresh, nullptr);
 
     // A full round trip: the caravan is registered, given a type and destroyed, which puts it back
     // in the pool for the next request to find.
@@ -202,17 +256,45 @@
     // after one reuse.
     EXPECT_EQ(Controller->CurrentlyCreatedObjects.FilterByPredicate([Fresh](const UObject* Object) { return Object == Fresh; }).Num(), 2);
     EXPECT_EQ(RegistryTestLog(), (TArray<FString>{"RecordingNode:AddCaravan", "RecordingCaravan:Initialize"})) << "it stands at its node";
-
-    // Unlike the plain CreateCaravan, after which the test had to call AddCaravan itself, this
+}
+
+// The owner changes here, because within one family the old name and the new one would be alike.
+TEST_F(TessaronFactoryTest, ACaravanFromThePoolTakesTheNameAndFamilyOfItsNewOwner)
+{
+    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
+    UFamilyBase* Vey = MakeFamily("DA_Vey_Family");
+    UCaravanBase* Former = UTessaron_GameInstance::CreateCaravan(Node, GameInstance, Harlow);
+    ASSERT_NE(Former, nullptr);
+    ASSERT_TRUE(GameInstance->AddCaravan(Former));
+    Former->SetCaravanType(ECaravanType::Army);
+    ASSERT_TRUE(GameInstance->DestroyCaravan(Former));
+
+    UCaravanBase* Reused = UTessaron_GameInstance::CreateCaravan(Node, GameInstance, Vey);
+    // A newly made caravan would pass the checks below without saying anything about the pool.
+    ASSERT_EQ(Reused, Former);
+    EXPECT_EQ(Reused->GetName(), IdName("Caravan_DA_Vey_Family", Reused));
+    EXPECT_EQ(Reused->Family.Get(), Vey);
+    EXPECT_EQ(Reused->CurrentNode.Get(), Node);
+}
+
+TEST_F(TessaronFactoryTest, AProfessionCaravanIsRegisteredAtOnce)
+{
+    UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
+    // Unlike the plain CreateCaravan, which leaves the call of AddCaravan to its caller, this
     // method also registers the caravan.
     UCaravanBase* Profession = GameInstance->CreateCaravanForProfession(Node, Family);
     ASSERT_NE(Profession, nullptr);
     EXPECT_EQ(Profession->CaravanType, ECaravanType::Profession);
     EXPECT_TRUE(GameInstance->Caravans.Contains(Profession));
+}
+
+TEST_F(TessaronFactoryTest, ACaravanNeedsANodeToStartFrom)
+{
+    UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
     EXPECT_EQ(UTessaron_GameInstance::CreateCaravan(nullptr, GameInstance, Family), nullptr);
 }
 
-TEST_F(TessaronFactoryTest, PooledCaravansWaitUnnamedAndNeedAController)
+TEST_F(TessaronFactoryTest, PooledCaravansWaitUnnamedAndNotSetUp)
 {
     UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
     // Making the family writes to the log too, so it is cleared before checking that pooling logs
@@ -228,17 +310,32 @@
     EXPECT_FALSE(GameInstance->CaravanPool[0]->GetName().StartsWith("Caravan_")) << *GameInstance->CaravanPool[0]->GetName();
     EXPECT_TRUE(RegistryTestLog().IsEmpty());
     EXPECT_EQ(Controller->CurrentlyCreatedObjects.Num(), 4); // the family too
+}
+
+TEST_F(TessaronFactoryTest, PoolingForAFamilyWithoutCaravansOrWithoutAGameInstanceAddsNothing)
+{
+    UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
+    // One spare waits already. The whole pool is compared later, so exchanging the spare for
+    // another caravan would show as well.
+    UTessaron_GameInstance::CreatePooledCaravan(Controller, GameInstance, Family);
+    const TArray<UCaravanBase*> Before = GameInstance->CaravanPool;
+    ASSERT_EQ(Before.Num(), 1);
 
     // This family's data is made with a null third argument, and pooling for it adds nothing. A
     // null game instance is likewise passed over without an error.
     UFamilyData* NoCaravans = MakeFamilyData("DA_Vey_Family", EFamilyType::Normal, nullptr);
     UTessaron_GameInstance::CreatePooledCaravan(Controller, GameInstance, GameInstance->CreateFamily(Controller, NoCaravans));
+    EXPECT_EQ(GameInstance->CaravanPool, Before) << "a family without caravans";
     UTessaron_GameInstance::CreatePooledCaravan(Controller, nullptr, Family);
-    EXPECT_EQ(GameInstance->CaravanPool.Num(), 3);
-
+    EXPECT_EQ(GameInstance->CaravanPool, Before) << "no game instance";
+}
+
+TEST_F(TessaronFactoryTest, PoolingWithoutAControllerIsAFatalError)
+{
+    UFamilyBase* Family = MakeFamily("DA_Harlow_Family");
     FScopedFatalErrorCatcher Catcher;
-    // A missing controller is treated more strictly than the two cases above: it is a fatal error,
-    // not a quiet return.
+    // A missing controller is treated more strictly than a missing game instance: it is a fatal
+    // error, not a quiet return.
     EXPECT_THROW(UTessaron_GameInstance::CreatePooledCaravan(nullptr, GameInstance, Family), FFatalErrorException);
 }
 
@@ -398,11 +495,9 @@
     EXPECT_EQ(GameInstance->MilitaryUnits.Num(), 1);
 }
 
-TEST_F(TessaronFactoryTest, ResourceAndTaxCaravansCarryTheirListAndAnEmptyListMakesNothing)
-{
-    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
-    // The surname is what becomes the title of the tax caravan further down.
-    Harlow->Surname = FText::FromString("Harlow");
+TEST_F(TessaronFactoryTest, AnEmptyListOfResourcesOrTaxesMakesNothingAndLeavesThePoolAlone)
+{
+    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
     // Puts one spare in the pool, so the test can tell whether a call has used it up.
     UTessaron_GameInstance::CreatePooledCaravan(Controller, GameInstance, Harlow);
     // An empty list is refused before a caravan is taken. Otherwise the spare would be gone from
@@ -410,11 +505,14 @@
     EXPECT_EQ(GameInstance->CreateCaravanForResources(Node, Harlow, {}), nullptr);
     EXPECT_EQ(GameInstance->CreateCaravanForTaxes(Node, Harlow, {}), nullptr);
     EXPECT_EQ(GameInstance->CaravanPool.Num(), 1);
-
-    auto* Grain = NewObject<UResourceData>(GameInstance, "Grain");
-    FResourceValue Load;
-    Load.Resource = Grain;
-    Load.Value = 250;
+}
+
+TEST_F(TessaronFactoryTest, AResourceCaravanTakesTheSpareAndMergesEqualResources)
+{
+    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
+    UTessaron_GameInstance::CreatePooledCaravan(Controller, GameInstance, Harlow);
+    ASSERT_EQ(GameInstance->CaravanPool.Num(), 1);
+    const FResourceValue Load = MakeLoad();
     // The same resource is given twice and must be merged into one entry: 250 + 250 = 500.
     UCaravanBase* Cart = GameInstance->CreateCaravanForResources(Node, Harlow, {Load, Load});
     ASSERT_NE(Cart, nullptr);
@@ -423,48 +521,48 @@
     ASSERT_EQ(Cart->Resources.Num(), 1);
     EXPECT_EQ(Cart->Resources[0].Value, 500);
     EXPECT_TRUE(GameInstance->Caravans.Contains(Cart));
-
-    // The pool is empty by now, so this caravan has to be made afresh.
-    UCaravanBase* Taxes = GameInstance->CreateCaravanForTaxes(Node, Harlow, {Load});
+}
+
+TEST_F(TessaronFactoryTest, ATaxCaravanCarriesItsListAndIsTitledAfterTheSurname)
+{
+    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
+    // The surname is what becomes the title of the caravan.
+    Harlow->Surname = FText::FromString("Harlow");
+    // Nothing has been pooled in this test, so the caravan has to be made afresh.
+    UCaravanBase* Taxes = GameInstance->CreateCaravanForTaxes(Node, Harlow, {MakeLoad()});
     ASSERT_NE(Taxes, nullptr);
     EXPECT_EQ(Taxes->CaravanType, ECaravanType::Taxes);
     EXPECT_EQ(Taxes->Title.ToString(), "Harlow");
     EXPECT_EQ(Taxes->Resources[0].Value, 250);
 }
 
+// Each incomplete request gives null without an error, and the fiefdom keeps its right to a
+// defending army.
+TEST_F(TessaronFactoryTest, AnArmyNeedsAFirstCharacterAndAFirstUnit)
+{
+    const auto [Harlow, Seat, Anna, Spears, Bows, Standard] = MakeArmyParts();
+    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {}, {Spears}, Standard), nullptr) << "no characters";
+    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {Anna}, {}, Standard), nullptr) << "no units";
+    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {nullptr, Anna}, {Spears}, Standard), nullptr) << "a null first character";
+    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {Anna}, {nullptr, Spears}, Standard), nullptr) << "a null first unit";
+    EXPECT_TRUE(Seat->CanCreateSiegeDefenderArmy);
+}
+
+TEST_F(TessaronFactoryTest, AnArmyWhoseFirstUnitHasNoFamilyIsAFatalError)
+{
+    const auto [Harlow, Seat, Anna, Spears, Bows, Standard] = MakeArmyParts();
+    FScopedFatalErrorCatcher Catcher;
+    // Bows is the first unit here, so the army would have no family to belong to. That is fatal,
+    // unlike a missing character or unit.
+    EXPECT_THROW(GameInstance->CreateCaravanForArmy(Node, {Anna}, {Bows}, Standard), FFatalErrorException) << "a unit without family";
+    EXPECT_TRUE(Seat->CanCreateSiegeDefenderArmy);
+}
+
 // An army belongs to its first unit's family; it takes the characters, then the units, then its
 // look, and the family's fiefdom may no longer raise a defending army.
 TEST_F(TessaronFactoryTest, AnArmyCaravanTakesItsCharactersAndUnitsAndEndsTheFiefdomsDefenderArmy)
 {
-    UFamilyBase* Harlow = MakeFamily("DA_Harlow_Family");
-    auto* Seat = NewObject<AFiefdom>(GameInstance);
-    // Starts as true so that the change made by a successful army can be seen, and so that the
-    // refused attempts can be shown to leave it alone.
-    Seat->CanCreateSiegeDefenderArmy = true;
-    Harlow->Fiefdom = Seat;
-    UCharacterBase* Anna = GameInstance->CreateCharacter(MakeCharacterData("DA_Knight"), Controller, "Anna", Harlow, 0,
-                                                         ETextGender::Feminine, false);
-    // These units are made without the factory, so they have no family until they join one. Spears
-    // joins Harlow, and Bows stays without a family on purpose.
-    auto* Spears = NewObject<URecordingMilitaryUnit>(GameInstance, "Spears");
-    auto* Bows = NewObject<URecordingMilitaryUnit>(GameInstance, "Bows");
-    Spears->AddToFamily(Harlow);
-    Spears->Banner = NewObject<UMaterial>(GameInstance, "Banner");
-    auto* Standard = NewObject<UMaterial>(GameInstance, "Standard");
-
-    // The four refusals are no characters, no units, a null first character and a null first unit.
-    // Each gives null without an error.
-    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {}, {Spears}, Standard), nullptr);
-    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {Anna}, {}, Standard), nullptr);
-    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {nullptr, Anna}, {Spears}, Standard), nullptr);
-    EXPECT_EQ(GameInstance->CreateCaravanForArmy(Node, {Anna}, {nullptr, Spears}, Standard), nullptr);
-    {
-        FScopedFatalErrorCatcher Catcher;
-        // Bows is the first unit here, so the army would have no family to belong to. That is
-        // fatal, unlike the refusals above.
-        EXPECT_THROW(GameInstance->CreateCaravanForArmy(Node, {Anna}, {Bows}, Standard), FFatalErrorException) << "a unit without family";
-    }
-    EXPECT_TRUE(Seat->CanCreateSiegeDefenderArmy);
+    const auto [Harlow, Seat, Anna, Spears, Bows, Standard] = MakeArmyParts();
 
     RegistryTestLog().Reset();
     // Beyond the first places the rules are looser: the null after Anna is skipped, and Bows may
